When the terminal that the standalone application was started from closes, or the SSH session it runs in ends, the process dies at once and the plug-in's state is lost. A logout, `kill` or a first Ctrl+C already ends the application the way closing its window does, with the state saved. A closing terminal should do the same, even if the hangup is delivered more than once. An application started under `nohup` must keep running when its terminal goes away, as it does today. SIGTERM and Ctrl+C should behave as they do now, including the second Ctrl+C.

The file exists so that a termination request saves the plug-in's state instead of losing it. Today quitOnTerminationRequest sets requestQuit as the action for exactly two signals, SIGTERM and SIGINT. SIGHUP is the third ordinary way for a user to end a program started from a shell, and nothing here touches it. Its default action is to terminate the process, so closing the terminal window loses the session just as an unhandled SIGTERM would. The comment at the top of the file shows the same gap, because it lists a logout, a service manager, `kill` and Ctrl+C, but no closing terminal.

Take an application started from an interactive shell whose terminal window the user then closes. Under the present lines SIGHUP arrives with its default action, and the process ends without reaching app->systemRequestedQuit(), so nothing is saved. With a handler for SIGHUP, the same event goes through requestQuit to the message thread, which asks the application to quit as its close button does. That is the route SIGTERM already takes, so I don't need a second mechanism for waking the message thread.

The simplest change would be one more sigaction call next to the existing two, but that would break `nohup`. That command starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace the ignore, and the application would then quit on the very event it was told to survive. So I read the current action for SIGHUP first and leave it alone if it is SIG_IGN. In an application started under `nohup`, the current action is SIG_IGN both before and after the change, and closing the terminal still does nothing to it.

I apply this check to SIGHUP only. The existing comment says that JUCE has installed its own SIGINT handler by the time this function runs, so the action found for SIGINT at that point would be JUCE's and not the one the process was started with. Extending the check to SIGTERM would change what that signal does today for a process started with it ignored, and nothing in this need asks for that. Both signals therefore get their handler unconditionally, as they do now.

The flags need more care. SIGINT uses SA_RESETHAND, so that a second Ctrl+C ends a process whose quit is stuck. Copying that for SIGHUP would be wrong, because one closed terminal can produce two hangups: the kernel signals the foreground process group, and the shell may pass the signal on to its jobs. With SA_RESETHAND the second hangup would meet the default action and could kill the process in the middle of saving. SIGHUP therefore gets SA_RESTART alone, like SIGTERM, and its handler stays in place. A repeated hangup then only asks for the same quit again, as a repeated SIGTERM already does.

This has one cost. If the message thread is stuck, a hangup that kills the process today will leave it running, and the user has to end it some other way. Pressing Ctrl+C twice is no longer possible once that terminal is gone, but SIGKILL still works. I accept this because SIGTERM already makes the same trade, and because saving the state matters more than ending a hung process quickly. A time limit on the quit could cut off a slow save, so I leave that out.

With three signals, filling one sigaction struct and changing its flags between calls becomes hard to follow. I move that setup into a small function that takes the signal number and any extra flags, and always adds SA_RESTART. SA_RESETHAND is the sign bit of the int sa_flags, so the extra flags travel as unsigned int and are cast in one place. For SIGTERM this gives SA_RESTART, and for SIGINT it gives SA_RESTART together with SA_RESETHAND, which are the values set today. The test for an ignored signal becomes its own short function, so the `nohup` rule can be read at the point where it applies.

Some comments have to follow. The one at the top must name the closing terminal and `nohup`, and the sentence about a missing pipe can no longer speak of both signals. The comment above main says that the web view's helper process must keep the default actions. Under `nohup` the helper's SIGHUP is ignored and not default, so it is more exact to say that the helper keeps the actions it starts with. The moment of installation stays as it is, since JUCE's main still becomes that helper before it creates an application.

A test would have to run the real executable and send it signals. It should pin down that one SIGHUP, and two in quick succession, lead to a normal exit with the state saved, and that a process started with SIGHUP ignored is still running after a hangup. It should also confirm that SIGTERM still saves and that a second SIGINT still ends a process whose message thread is blocked.

@@ -1,9 +1,11 @@
 // The standalone application's entry point on Linux: JUCE's own, plus a termination
-// request (SIGTERM, as sent by a logout, a service manager or `kill`, or SIGINT from
-// Ctrl+C in a terminal) ends the application the way closing its window does, so the
-// plug-in's state is saved. Left to JUCE, SIGTERM ends the process at once, and SIGINT
-// quits without saving: the state of the session is lost either way. A second Ctrl+C
-// ends the process at once, for a quit that is stuck.
+// request (SIGTERM, as sent by a logout, a service manager or `kill`, SIGHUP from a
+// terminal or SSH session that closes, or SIGINT from Ctrl+C in a terminal) ends the
+// application the way closing its window does, so the plug-in's state is saved. Left to
+// JUCE, SIGTERM and SIGHUP end the process at once, and SIGINT quits without saving: the
+// state of the session is lost either way. A second Ctrl+C ends the process at once, for
+// a quit that is stuck. Started with SIGHUP ignored, as `nohup` does, the application
+// keeps running when its terminal closes.
 
 #include <JuceHeader.h>
 
@@ -40,12 +42,36 @@
         app->systemRequestedQuit();
 }
 
+// True when the application was started with the signal ignored, as `nohup` does with
+// SIGHUP: an ignored signal stays ignored across exec.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes requestQuit the action of one signal. System calls that the signal interrupts
+// are restarted; extraFlags adds what only that signal needs.
+void installQuitHandler (int signalNumber, unsigned int extraFlags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    sigemptyset (&action.sa_mask);
+
+    // SA_RESETHAND is the sign bit of the int sa_flags.
+    action.sa_flags = static_cast<int> (SA_RESTART | extraFlags);
+    sigaction (signalNumber, &action, nullptr);
+}
+
 // Message thread, once the application object exists (after JUCE has installed its own
-// SIGINT handler, which this replaces). Without a pipe both signals keep their actions.
+// SIGINT handler, which this replaces). Without a pipe every signal keeps its action.
 //
 // Only the first Ctrl+C asks to quit: the kernel puts SIGINT back to its default action
 // as it enters the handler (SA_RESETHAND), so when the message thread is stuck and the
 // quit never comes, a second Ctrl+C ends the process as a terminal user expects.
+//
+// SIGHUP must not be reset like that: one closed terminal can send it twice, from the
+// kernel and from the shell, and the second would end the process before it has saved.
 void quitOnTerminationRequest()
 {
     if (pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -53,21 +79,18 @@
 
     juce::LinuxEventLoop::registerFdCallback (quitPipe[0], quitOnMessageThread);
 
-    struct sigaction action = {};
-    action.sa_handler = requestQuit;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGTERM, &action, nullptr);
+    installQuitHandler (SIGTERM);
+    installQuitHandler (SIGINT, SA_RESETHAND);
 
-    // SA_RESETHAND is the sign bit of the int sa_flags.
-    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
-    sigaction (SIGINT, &action, nullptr);
+    // Under nohup the application is meant to outlive its terminal.
+    if (! isIgnored (SIGHUP))
+        installQuitHandler (SIGHUP);
 }
 } // namespace
 
-// The handler is installed when JUCE creates the application, not earlier: the same
-// executable also runs as the web view's helper process, which must keep the default
-// actions, and JUCE's main turns into that helper before it creates an application.
+// The handlers are installed when JUCE creates the application, not earlier: the same
+// executable also runs as the web view's helper process, which must keep the actions it
+// starts with, and JUCE's main turns into that helper before it creates an application.
 int main (int argc, char* argv[])
 {
     juce::JUCEApplicationBase::createInstance = []
